When a check on recorded change events fails in the parameter node tests, the output shows only a count or two pointer values, so it does not tell which node raised the event. In the table of node kinds, a wrong event count also ends the whole test and hides the results of later rows, and a failed value or error-line check does not show what the console said. Failures there should identify the nodes heard and expected, include the captured console lines of the row, and let the remaining rows run. No existing check may become weaker.

The tests record change events with ChangeRecorder, which keeps the sender of each event in its senders vector. The present checks look at that vector in two ways: they compare Count() with a number, or they compare one element with a node's get(). Both are correct as checks, but both say very little when they fail. A count mismatch gives two numbers, and a sender mismatch gives two addresses that mean nothing to someone reading a build log.

The sender matters because it is part of what these tests pin down. The bridge check carries the message "listeners of a bridge receive the bridge, not its source", so the likely mistake is that the source's own reference is passed on. In that case the reader wants to see the name of the source in the failure. Today the failure shows a pointer that is not bridge.get(), and finding its owner takes a debugger or an extra print statement.

The table loop has a second problem. It uses ASSERT_EQ on the count, because the next line calls front() on the senders and that is undefined for an empty vector. ASSERT_EQ returns from the test body, so a wrong count in one row also skips every row after it. If a mistake affects several kinds of node, the first run reveals only the first of them, although the rows build their own nodes and do not depend on each other.

The console is the third gap. Each row has its own ConsoleCapture, but only the texts at Error level are compared, and a failed value check mentions no console output at all. If a node refuses a write and logs the reason, the value check fails first, and that reason should stand next to it. Lines at other levels are captured as well, yet they currently appear in no failure message.

I solve the first two problems together by comparing the whole senders vector with the vector of nodes I expect. Vector equality covers the count, the order and the identity of each sender in one step, and it is safe for an empty list. HeardFrom does this and returns a ::testing::AssertionResult, so the checks remain ordinary EXPECT_TRUE lines that can still carry their explanatory text. On a mismatch its message lists both sides through Listed.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but GoogleTest would then print the elements as pointers again, which keeps the main weakness. Comparing only names or descriptions would read well, but it would weaken the check, since two different nodes can share a description. I therefore keep pointer equality for the decision and use the description only in the message. Listed also prints the address, so that two nodes with the same description can still be told apart.

The bridge test gives a good example. After first->SetValue(3), a correct bridge leaves one sender, the bridge, and both versions pass. Suppose that the bridge passed its source on instead. The present lines accept the count of 1 and then print two unequal addresses. The new message says that events came from 1 [first (Velmar.Parameter) at some address], expected 1 [br (Velmar.BridgeParameter, source=first) at another address], which names the mistake directly.

For the table, suppose that a node raised its event twice where row.events is 1. The present ASSERT_EQ reports 2 against 1 and leaves the test. The new check builds a vector holding node.get() once, finds two entries in senders, lists the same node twice against once, and the loop goes on. If no event arrives at all, the list reads 0 [] and nothing touches front(). When row.events is 1 and the node is the only sender, the result is the same as before.

Listed calls Description() on every recorded sender, so those nodes must be alive when the message is built. That holds where I use it: the row's node, the bridge, and the source and clamped nodes are all held by shared pointers at the point of the check. GoogleTest evaluates streamed text only for a failing assertion, and HeardFrom returns before it builds any text when the vectors are equal. A passing run therefore makes no additional Description() calls.

For the console I use Entries() rather than Texts(), because an entry keeps its level and Console::LevelName gives the matching prefix. ConsoleText says "silent" when nothing was captured, so an empty console is not mistaken for missing output. I do not turn the error comparison into a check over all levels. That would be a new requirement on the nodes, whereas the need here is for better messages. The value checks also say whether they ran before the write or after writing row.write.

The later bridge checks move to the same form. After the source is swapped and the old source is written, the list must still hold the bridge once, and after second->SetValue(5) it must hold the bridge twice. The refused write must leave those two entries as they are. This is slightly stricter than the present counts, because the second sender's identity is now checked too. BridgeParameter is documented to raise its event with itself as the sender whenever its source does, so this must hold.

In the clamped test the source's recorder currently checks only a count, and I now expect the source itself there. Parameter raises Changed with itself through OnChanged, so that expectation is sound as well. The ASSERT_EQ lines in both tests existed to protect senders[0], and without that access they can be ordinary expectations. No separate test of the helpers seems necessary, since the existing cases run their passing path. The failing path can be checked once by hand with a deliberately wrong expected node.

@@ -10,6 +10,7 @@
 #include "economy/parameters/ParameterErrors.h"
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -21,6 +22,44 @@
 class ParameterNodesTest : public economytest::EconomyTest
 {
 };
+
+// Nodes as a failure message shows them: how many, then the description and address of each. The
+// address tells apart two nodes that describe themselves alike.
+std::string Listed(const std::vector<IParameter*>& nodes)
+{
+    std::ostringstream out;
+    out << nodes.size() << " [";
+    const char* separator = "";
+    for (const IParameter* node : nodes)
+    {
+        out << separator << node->Description() << " at " << static_cast<const void*>(node);
+        separator = "; ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Passes when the recorder heard exactly these nodes, in this order and as often as they are
+// listed. A failure asks every recorded node for its description, so all of them must be alive.
+::testing::AssertionResult HeardFrom(const ChangeRecorder& changes, const std::vector<IParameter*>& expected)
+{
+    if (changes.senders == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "events came from " << Listed(changes.senders) << ", expected " << Listed(expected);
+}
+
+// The captured console lines of every level, for the end of a failure message.
+std::string ConsoleText(const engine::ConsoleCapture& capture)
+{
+    const std::vector<engine::LogEntry> entries = capture.Entries();
+    if (entries.empty())
+        return "\nconsole: silent";
+    std::string text = "\nconsole:";
+    for (const engine::LogEntry& entry : entries)
+        text += std::string("\n  ") + engine::Console::LevelName(entry.level) + ": " + entry.text;
+    return text;
+}
 
 struct WriteRow
 {
@@ -156,15 +195,16 @@
         // alone.
         ChangeRecorder changes(node);
 
-        EXPECT_DOUBLE_EQ(node->Value(), row.before);
+        EXPECT_DOUBLE_EQ(node->Value(), row.before) << "before the write" << ConsoleText(capture);
         node->SetValue(row.write);
-        EXPECT_DOUBLE_EQ(node->Value(), row.after);
-        // Must stop the test on a wrong count, since taking the front of an empty sender list is
-        // undefined.
-        ASSERT_EQ(changes.Count(), row.events);
-        EXPECT_EQ(changes.senders.front(), node.get()) << "listeners get the node itself";
+        EXPECT_DOUBLE_EQ(node->Value(), row.after) << "after writing " << row.write << ConsoleText(capture);
+        // Compares the whole sender list, which is safe for an empty one too, so a wrong count
+        // fails this row and the rows behind it still run.
+        EXPECT_TRUE(HeardFrom(changes, std::vector<IParameter*>(row.events, node.get())))
+            << "listeners get the node itself" << ConsoleText(capture);
         EXPECT_EQ(node->Description(), row.description);
-        EXPECT_EQ(capture.Texts(engine::LogLevel::Error), row.errors);
+        // Only error lines are compared; the message shows the other levels as well.
+        EXPECT_EQ(capture.Texts(engine::LogLevel::Error), row.errors) << ConsoleText(capture);
     }
 }
 
@@ -183,23 +223,23 @@
     EXPECT_DOUBLE_EQ(bridge->Value(), 1);
     EXPECT_EQ(bridge->Description(), "br (Velmar.BridgeParameter, source=first)");
     first->SetValue(3);
-    ASSERT_EQ(changes.Count(), 1u);
-    EXPECT_EQ(changes.senders[0], bridge.get()) << "listeners of a bridge receive the bridge, not its source";
+    EXPECT_TRUE(HeardFrom(changes, {bridge.get()}))
+        << "listeners of a bridge receive the bridge, not its source";
 
     bridge->SetSource(second);
-    EXPECT_EQ(changes.Count(), 1u) << "swapping the source raises nothing";
+    EXPECT_TRUE(HeardFrom(changes, {bridge.get()})) << "swapping the source raises nothing";
     EXPECT_EQ(first->Changed().Count(), 0u) << "subscribed to exactly its current source";
-    // Were the old source still subscribed, this write would make the count 2.
+    // Were the old source still subscribed, this write would list the bridge a second time.
     first->SetValue(4);
-    EXPECT_EQ(changes.Count(), 1u);
+    EXPECT_TRUE(HeardFrom(changes, {bridge.get()})) << "the old source is no longer heard";
     second->SetValue(5);
-    EXPECT_EQ(changes.Count(), 2u);
+    EXPECT_TRUE(HeardFrom(changes, {bridge.get(), bridge.get()})) << "the new source is heard";
     EXPECT_DOUBLE_EQ(bridge->Value(), 5);
 
     // A bridge throws where a constant only logs, and the write does not go through to its source.
     EXPECT_THROW(bridge->SetValue(1), NotImplementedError);
     EXPECT_DOUBLE_EQ(second->Value(), 5) << "a refused write stores nothing";
-    EXPECT_EQ(changes.Count(), 2u) << "and raises nothing";
+    EXPECT_TRUE(HeardFrom(changes, {bridge.get(), bridge.get()})) << "and raises nothing";
 
     // Without a source the bridge lets go of its last subscription and falls back to the default
     // given at construction.
@@ -221,9 +261,8 @@
     clamped->SetValue(8);
     EXPECT_DOUBLE_EQ(source->Value(), 8) << "the write is not clamped";
     EXPECT_DOUBLE_EQ(clamped->Value(), 1);
-    EXPECT_EQ(sourceChanges.Count(), 1u);
-    ASSERT_EQ(clampedChanges.Count(), 1u);
-    EXPECT_EQ(clampedChanges.senders[0], clamped.get());
+    EXPECT_TRUE(HeardFrom(sourceChanges, {source.get()})) << "the source raises under its own name";
+    EXPECT_TRUE(HeardFrom(clampedChanges, {clamped.get()})) << "the clamped node passes it on once";
 
     // A missing source is accepted at construction and on reading; only a write fails, as there is
     // no node to take it.
